The messages for refused writes spell out their limits as literal numbers, while the checks take theirs from the layout constants. If someone changes the section limit, the writer enforces the new value but still tells the author "more than 140 sections". Make every message that quotes a number take it from the value that the format definition or the check uses, including the dictionary code range and the 255 menu picture lines. With today's limits, each message must read exactly as it does now, and the same calls must be accepted or refused.

Describe turns a WriteResult into a short text, and several of those texts quote a limit. The numbers 16800, 140, 56, 10, 3 and 255 sit inside string literals, and so does the dictionary range 127 to 254. The comment above the function admits the weakness: the checks use the layout constants, so changing a limit means changing both places.

Nothing enforces that second step. If kMaxSections becomes 150 and nobody remembers Describe, everything still compiles. The refusal for one section too many then says "more than 140 sections" to an author whose document has 151 of them. The authoring tool puts the Describe text into the message it shows for a refused section, so the wrong number would reach the person who has to act on it.

The values I need already exist as constants. The layout header has kMaxLines, kMaxSections, kMaxMenuEntries, kMaxInfoLines and kMaxTitleLines, and the line format header has kFirstDictionaryCode and kLastDictionaryCode. Only the menu picture limit has no name: addMenuScreenLine compares menuScreenLines_ with a bare 255, and Describe repeats that number in its own text. That limit comes from the one-byte count and not from a table size, so I define kMaxMenuScreenLines in this file as the largest value of std::uint8_t. The check and the message can then share it.

The main constraint is the return type. Describe returns a std::string_view, so whatever it points to must outlive the call. Building a std::string inside the function and returning a view of it would leave the view dangling. Returning std::string instead would change the declared signature, which other files depend on. A function-local static std::string for each message would work, but it would bring run-time initialisation and allocation for texts that are completely known at compile time.

So I compose the texts at compile time. A small class, LimitText, holds a fixed array of characters and a size, and has two Add overloads: one appends text, the other appends a number in decimal. Each Add returns the object, so calls chain in the same way as those of ByteSet in the line format header. The finished texts are constexpr objects at namespace scope. They have static storage duration, so a view of one stays valid for as long as a view of a string literal does.

I also considered a preprocessor macro that turns a constant into a string. It does not work here, because the limits are constexpr variables and not macros: stringizing layout::kMaxSections yields the name and not 140. Another option is to keep the literals and add a static_assert beside each one. That would catch a forgotten message, but it would still make the maintainer type the number twice, and the duplication is the thing I want to remove.

The number overload needs some care with its digits. It finds the largest power of ten that is not above the value, then writes one digit per power down to the units. For 16800 the unit climbs to 10000, and the digits come out as 1, 6, 8, 0, 0, so the zeros at the end are kept. For 3 the unit stays at 1 and a single digit is written. A value of 0 also gives one digit, because the unit starts at 1. The unit cannot overflow, since it is multiplied by ten only while the value is at least ten times as large.

The array has room for 64 characters, and the longest of these texts, "more than 255 menu picture lines", takes 32. If a later message outgrows the array, the write past its end happens while a constexpr object is being initialised, so the build fails and no message is cut short. The unused tail of the array is zero. A caller that passed the view's data pointer to something expecting a C string would therefore still find a terminator, as it does with a literal today.

With the present limits the results do not change. Describe(WriteResult::kTooManySections) returns "more than 140 sections" from a literal now, and will return the same 22 characters composed from "more than ", 140, a blank and "sections". The difference appears when a constant moves. With kMaxSections at 150, the present lines still return "more than 140 sections", while the new ones return "more than 150 sections".

In addMenuScreenLine the behaviour stays as it is. The present condition refuses when menuScreenLines_ is 255 or more, so the 255th line passes the check and the 256th gets kTooManyMenuScreenLines. The new condition compares with kMaxMenuScreenLines, which is also 255. I cast it to int because menuScreenLines_ is an int, and this avoids a comparison between signed and unsigned operands. The explanation about the single byte moves to the constant, where it gives the reason for the value.

This does not make raising a limit a one-line job. The layout header says that its offsets are written out as numbers and do not move with a limit, so the fields behind a larger table would still have to be placed by hand. What goes away is the step that is easiest to forget, because no failing check would reveal it. Messages without a number, such as the one for text that is too long, have nothing to derive and keep their literals. The comment above Describe has to change as well, since its warning about two places stops being true.

A test should pin the exact text for each of the seven results that quote a number, because a lost blank or digit in the composed text is the most likely mistake. Those expectations can be written as literals, since they record what the author reads under today's limits. A second test should add 255 menu picture lines, expect kOk for each, and expect kTooManyMenuScreenLines for the next one. Short or empty lines are enough for that, as the count is what matters.

@@ -9,6 +9,8 @@
 #include "document/block_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "document/image_layout.h"
 #include "document/line_format.h"
@@ -16,6 +18,49 @@
 namespace selfdoc {
 
 namespace {
+
+// The count of menu picture lines is kept in a single byte, so that byte sets the limit.
+constexpr std::size_t kMaxMenuScreenLines = std::numeric_limits<std::uint8_t>::max();
+
+// A short text put together at compile time, so that a message can quote a limit from its constant.
+// As a constexpr object it cannot outgrow its room unnoticed: the build fails instead.
+class LimitText {
+ public:
+  constexpr LimitText& Add(std::string_view part) {
+    for (const char c : part) chars_[size_++] = c;
+    return *this;
+  }
+  // Appends the number in decimal, without leading zeros.
+  constexpr LimitText& Add(std::size_t number) {
+    std::size_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) chars_[size_++] = static_cast<char>('0' + number / unit % 10);
+    return *this;
+  }
+  // Points into this object, which must outlive the view.
+  constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr LimitText MoreThan(std::size_t limit, std::string_view what) {
+  return LimitText().Add("more than ").Add(limit).Add(" ").Add(what);
+}
+
+// At namespace scope, so that the views Describe returns stay valid.
+constexpr LimitText kTooManyLinesText = MoreThan(layout::kMaxLines, "lines");
+constexpr LimitText kTooManySectionsText = MoreThan(layout::kMaxSections, "sections");
+constexpr LimitText kTooManyMenuEntriesText = MoreThan(layout::kMaxMenuEntries, "menu entries");
+constexpr LimitText kTooManyInfoLinesText = MoreThan(layout::kMaxInfoLines, "information lines");
+constexpr LimitText kTooManyTitleLinesText = MoreThan(layout::kMaxTitleLines, "banner lines");
+constexpr LimitText kTooManyMenuScreenLinesText = MoreThan(kMaxMenuScreenLines, "menu picture lines");
+constexpr LimitText kNotADictionaryCodeText = LimitText()
+                                                  .Add("dictionary codes are ")
+                                                  .Add(line_format::kFirstDictionaryCode)
+                                                  .Add(" to ")
+                                                  .Add(line_format::kLastDictionaryCode);
 
 // A view, not a copy: text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -24,21 +69,21 @@
 
 }  // namespace
 
-// The limits are written out as words here, while the checks use the layout constants, so changing
-// a limit means changing both.
+// Texts that quote a number are composed above from the constants that define the limits, so they
+// follow a changed limit by themselves.
 std::string_view Describe(WriteResult result) {
   switch (result) {
     case WriteResult::kOk: return "ok";
     case WriteResult::kVolumeOverflow: return "the text does not fit in the two text volumes";
-    case WriteResult::kTooManyLines: return "more than 16800 lines";
-    case WriteResult::kTooManySections: return "more than 140 sections";
-    case WriteResult::kTooManyMenuEntries: return "more than 56 menu entries";
-    case WriteResult::kTooManyInfoLines: return "more than 10 information lines";
-    case WriteResult::kTooManyTitleLines: return "more than 3 banner lines";
-    case WriteResult::kTooManyMenuScreenLines: return "more than 255 menu picture lines";
+    case WriteResult::kTooManyLines: return kTooManyLinesText.View();
+    case WriteResult::kTooManySections: return kTooManySectionsText.View();
+    case WriteResult::kTooManyMenuEntries: return kTooManyMenuEntriesText.View();
+    case WriteResult::kTooManyInfoLines: return kTooManyInfoLinesText.View();
+    case WriteResult::kTooManyTitleLines: return kTooManyTitleLinesText.View();
+    case WriteResult::kTooManyMenuScreenLines: return kTooManyMenuScreenLinesText.View();
     case WriteResult::kTextTooLong: return "text longer than its field holds";
     case WriteResult::kCarriageReturnInLine: return "a carriage return inside a line";
-    case WriteResult::kNotADictionaryCode: return "dictionary codes are 127 to 254";
+    case WriteResult::kNotADictionaryCode: return kNotADictionaryCodeText.View();
     case WriteResult::kSectionNotRising: return "a section must start after the one before it";
     case WriteResult::kLineAfterMenuScreen: return "a manuscript line after the menu picture";
   }
@@ -201,8 +246,7 @@
 WriteResult BlockWriter::addLine(std::string_view bytes) { return addLine(AsBytes(bytes)); }
 
 WriteResult BlockWriter::addMenuScreenLine(std::span<const std::uint8_t> bytes) {
-  // The count is kept in a single byte, which holds at most 255.
-  if (menuScreenLines_ >= 255) return WriteResult::kTooManyMenuScreenLines;
+  if (menuScreenLines_ >= static_cast<int>(kMaxMenuScreenLines)) return WriteResult::kTooManyMenuScreenLines;
   const WriteResult result = StoreLine(bytes);
   if (result != WriteResult::kOk) return result;
   ++menuScreenLines_;
